The title-bar element tests hover and press one element at a time, so nothing pins down what happens where two buttons overlap. Please cover that case: both buttons should track the mouse, enter in list order and turn hot, while a press and release go to the first listed button only. Where the first button ends, the second should get the click. A hidden first button should let the press through to the one it overlaps. The invisible-element test should also check that a release is refused, not just a press. The logged events must show which button fired.

The hover logging in the fixture assumes a single element. LogHover installs two handlers that push the bare words "enter" and "leave" into events. With one button under the cursor that is enough. With two, the log would read "enter", "enter", and a test could not tell whether both buttons entered once or one button entered twice. Presses have no helper at all: the invisible-element test installs its own OnLMouseDown handler that pushes "down".

The behaviour worth pinning is a distinction between tracking and routing. HostTrackElements runs TrackMouse on every listed element in list order, so several elements can be hot at once. HostRouteButton gives a press or release to the first visible and hot element only. Overlapping boxes are the simplest arrangement in which those two rules give different answers. A mistake such as delivering the press to each hot element, or to the last one, would pass any test that has a single element under the cursor.

I give LogHover an optional prefix that defaults to the empty string and goes in front of each logged word. A call with only the element still logs "enter" and "leave" exactly as now, so expectations written against those words hold. The alternative is one log per button, but that loses the order between the buttons, which is half of what I want to check. The lambdas capture the prefix by value, because they run long after LogHover has returned and a reference to a temporary string would be dangling by then.

LogPresses is the same idea for OnLMouseDown and OnLMouseUp. In the invisible-element test it replaces the handwritten handler, still logging "down" for a press and now also "up" for a release. The existing check that events is empty therefore covers both. I also ask HostRouteButton for a release there and expect false, since today only the press argument is tried. The visibility condition applies to both directions, so the release has to be refused for the same reason as the press.

For the overlap itself I place two TKsSkinNCButton elements at 100 and 105 from the left edge, both with the close strip as their picture. At (110, 8) the cursor lies 10 pixels into the first box and 5 into the second. With today's LogHover the hover part of the log would be "enter", "enter"; with the prefixes it is "first enter", "second enter", and a click then adds "first down", "first up". Plain buttons suit this better than system buttons because a full click on a close button would also close the form.

The second half of that test moves to first->Bounds().Right + 2. The boxes have equal width and the second starts 5 pixels further right, so this point is outside the first and still inside the second, whatever width a frame has. That keeps the strip's frame count out of the test. After clearing the log, I expect "first leave", "second down", "second up". The missing "second enter" matters: the second button was hot all along and must not enter again.

The hidden case gets its own test with two close buttons, which share one default place and so need no positioning. I hide the first, move to (310, 8) and check that it is hot all the same, as the invisible-element test already expects of a lone button. HostRouteButton must then return true and the log must hold just "second down". I call HostRouteButton directly and send only a press, because the release is what makes a system button send its command, and closing the form has no part in this question.

One thing to avoid in these tests is a title-bar click that no element takes, since the default handling of a caption press probably enters the system's move loop. Each Click in the overlap test happens with at least one visible button under the cursor, so that does not arise. No skin code needs to change; these tests only state rules that the element list should already follow.

@@ -109,11 +109,18 @@
         return out;
     }
 
-    // Logs enter and leave of an element into events.
-    void LogHover(TKsSkinNCCtrlBase* e)
-    {
-        e->SetOnMouseEnter([this](fw::TObject*) { events.push_back("enter"); });
-        e->SetOnMouseLeave([this](fw::TObject*) { events.push_back("leave"); });
+    // Logs enter and leave of an element into events, each after prefix.
+    void LogHover(TKsSkinNCCtrlBase* e, const std::string& prefix = "")
+    {
+        e->SetOnMouseEnter([this, prefix](fw::TObject*) { events.push_back(prefix + "enter"); });
+        e->SetOnMouseLeave([this, prefix](fw::TObject*) { events.push_back(prefix + "leave"); });
+    }
+
+    // The same for press and release.
+    void LogPresses(TKsSkinNCCtrlBase* e, const std::string& prefix = "")
+    {
+        e->SetOnLMouseDown([this, prefix](fw::TObject*) { events.push_back(prefix + "down"); });
+        e->SetOnLMouseUp([this, prefix](fw::TObject*) { events.push_back(prefix + "up"); });
     }
 
     ScriptedInput input;
@@ -229,6 +236,32 @@
     Click();
     EXPECT_EQ(events, (Log{"down 2", "up", "click", "close"}));
     EXPECT_FALSE(::IsWindowVisible(Window()));
+}
+
+TEST_F(NCElementsTest, OverlappingButtonsAreBothHotAndTheFirstTakesTheClick)
+{
+    auto* first = new TKsSkinNCButton(form.get());
+    auto* second = new TKsSkinNCButton(form.get());
+    for (auto* b : {first, second})
+        b->Picture()->SetImage("KsSkinBtn_close");
+    first->Pos()->SetXValue(100);
+    second->Pos()->SetXValue(105);
+    LogHover(first, "first ");
+    LogHover(second, "second ");
+    LogPresses(first, "first ");
+    LogPresses(second, "second ");
+    Show();
+    MoveTo(110, 8);
+    EXPECT_TRUE(first->Hot());
+    EXPECT_TRUE(second->Hot());
+    Click();
+    EXPECT_EQ(events, (Log{"first enter", "second enter", "first down", "first up"}));
+
+    // Past the first button's right edge, still over the second.
+    events.clear();
+    MoveTo(first->Bounds().Right + 2, 8);
+    Click();
+    EXPECT_EQ(events, (Log{"first leave", "second down", "second up"}));
 }
 
 TEST_F(NCElementsTest, MinimiseMaximiseAndRestoreButtons)
@@ -399,15 +432,31 @@
 {
     auto* close = new TKsSkinSystemButton(form.get());
     LogHover(close);
-    close->SetOnLMouseDown([this](fw::TObject*) { events.push_back("down"); });
+    LogPresses(close);
     Show();
     close->SetVisible(false);
     MoveTo(310, 8);
     EXPECT_TRUE(close->Hot());
     EXPECT_FALSE(HostRouteButton(skin->Elements(), true, {}));
+    EXPECT_FALSE(HostRouteButton(skin->Elements(), false, {}));
     MoveTo(150, 8);
     EXPECT_FALSE(close->Hot());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NCElementsTest, HiddenButtonLeavesThePressToTheOneItOverlaps)
+{
+    // Two close buttons share the default place.
+    auto* first = new TKsSkinSystemButton(form.get());
+    auto* second = new TKsSkinSystemButton(form.get());
+    LogPresses(first, "first ");
+    LogPresses(second, "second ");
+    Show();
+    first->SetVisible(false);
+    MoveTo(310, 8);
+    EXPECT_TRUE(first->Hot());
+    EXPECT_TRUE(HostRouteButton(skin->Elements(), true, {}));
+    EXPECT_EQ(events, (Log{"second down"}));
 }
 
 TEST_F(NCElementsTest, LabelTakesTheFormCaptionAndItsBoxFollowsTheCaption)
